The sampler drawing tests leave part of what the reader hands out unchecked. The third record of a mirrored or nested plate is never looked at, the ignored kinds are not compared for R12, and three splines are read without their kind being checked or their vertex lists known to be non-empty. For the versions stored as both ASCII and binary, nothing compares the two results directly, so a fault in one encoding can slip through. Please pin these records down, and have both encodings of R12, R2000 and R2018 give the same records, ignored kinds, entity counts and offsets.

The sampler tests run once for each file name, and each run checks one file against numbers written into the test. That works where a number is written down, but a record without one is simply not covered. I want to close the gaps that I can close without guessing at the contents of the drawings, and that rules out inventing new coordinates for things the tests do not already establish.

The clearest gap is in the insert test. For the mirrored plate it checks the records at FirstInsert and FirstInsert + 1, and for the nested plate those at FirstInsert + 3 and FirstInsert + 4. The loop over the grid of plates advances by 3, so a plate gives three records, and the ones at FirstInsert + 2 and FirstInsert + 5 are never examined. These two placements are the ones that involve a mirror, a rotation and a scale, so they are where a transform is most likely to go wrong for one entity type and not for another.

The expected positions follow from values that are already there. The mirrored circle is centred on (200, 0) and the nested one on (340, 0), and the circle sits at the origin of the plate. The third entity probably starts at that same origin, as it does in the unrotated plates of the grid, so its P1 has to land on (200, 0, 0) and (340, 0, 0). If the reader mirrored that entity to (-200, 0) today, the insert test would still pass. With the position pinned, the x axis is off by 400 and the test fails.

I do not want to state outright which kind the third entity has, because I would be inferring it. What must hold regardless is that the same block gives the same kind wherever it is inserted. So I take the kind from the mirrored plate and require it of the nested plate and of each of the six plates in the grid. That catches a reader that changes or drops the type under one placement, and it needs no new fact about the drawing.

For these positions I prefer a tolerance of 1e-4 to exact equality. The nested plate is turned by 90 degrees, and the cosine of that angle in floating point is not exactly zero, so a harmless residue could appear in a coordinate. The tolerance is the same one that ExpectRun promises for vertex lists, and it is far below any error that a wrong transform would make in a drawing of this size.

The second gap is in the test for what is left out. The expected account for R12 is one TEXT, yet Result.Ignored is compared only inside the branch for later versions. An R12 read that counted the TEXT but never passed it to the callback would therefore go unnoticed. The reader's header says that entities without geometry still come through by their kind alone, so one TEXT in the account means exactly one ignored kind, DxfText, in the list.

I therefore build the expected list next to the expected account and compare both after the branch. For R12 the list is a single DxfText. For the later versions it is DxfText, DxfMText and DxfIgnored twice, which are the same values as the literals 15, 16, 17 and 17 used today. The named constants also tell the reader of the test what is being ignored. The comment saying that only later versions are checked becomes false and has to go.

The third gap concerns the splines. The test calls front() and back() on curve[2].Vertices without first establishing that there are any vertices. If the reader handed out that spline with an empty list, this would be undefined behaviour in the test, so the failure could be a crash without a useful message. A short loop over the curves at 2, 3 and 5 checks that the kind is DxfCurve, which the header documents for SPLINE and ELLIPSE as vertices, and then asserts that the list is not empty. It has to come before the first front() call to be of any use.

The larger addition compares the two encodings of one version. The parameter list already names R12, R2000 and R2018 both plainly and with the _binary suffix, so both files exist. Each is read on its own, and whatever the fixed numbers leave out can differ between them without a failure. I add a second fixture that reads both files for one version, and treat the ASCII result as the expectation for the binary one. Both files are probably saved from the same drawing by the generating script.

An alternative would be to write more numbers into the existing cases, such as the interior of each spline. That would mean copying control points out of the generator and keeping the two in step. Comparing two reads gives coverage of the same interiors without any such duplication. Its weakness is that a fault shared by both encodings stays hidden, so it complements the fixed checks and does not replace them.

For each pair of records I compare the kind and the four points P1 to P4 within 1e-4. Vertex lists need more care. Requiring equal vertex counts would tie the test to the subdivision, and a last-digit difference between a parsed decimal and a stored double could in principle shift a subdivision step. So I measure LargestMiss in both directions with a limit of 0.005, and compare the first and last vertices within 1e-4.

Both directions matter. Suppose the binary curve stops halfway along. Its vertices all lie on the ASCII curve, so measuring only those would find nothing wrong, while the ASCII vertices beyond the halfway mark are far from the binary list and exceed 0.005. Likewise, if one interior stretch of the binary curve bulges out by one unit, the measured miss is about 1 and the comparison fails, although the kinds and the end vertices still agree.

The account gets its own test, so that a mismatch in counts is reported even if the record comparison stops early. It compares the ignored kinds, the Read and LeftOut maps and the two offsets. The offsets belong there because the coordinates handed out are relative to them: two results could agree on every record and still place the drawing differently. Both tests first assert that the files opened, since two failed reads would otherwise agree with each other.

When a comparison fails, the message has to lead back to the right record. The loop therefore sets a trace with the record index, and the point helper names the point and the axis. The existing numeric expectations stay as strict as they are, and no helper outside this test needs to change, because LargestMiss, ReadDxfFile and the kind constants are already declared in the included headers.

@@ -46,6 +46,51 @@
     }
     return samples;
 }
+
+void ExpectSamePoint(const DxfPoint3& point, const DxfPoint3& expected, const char* what)
+{
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        EXPECT_NEAR(point[axis], expected[axis], 1e-4) << what << ", axis " << axis;
+    }
+}
+
+std::vector<CurvePoint> VerticesOf(const DxfRecord& record)
+{
+    std::vector<CurvePoint> points;
+    for (const std::array<float, 2>& vertex : record.Vertices) {
+        points.push_back({vertex[0], vertex[1]});
+    }
+    return points;
+}
+
+// Vertex lists are compared as curves: how many vertices they have is left to the reader.
+void ExpectSameRecord(const DxfRecord& record, const DxfRecord& expected)
+{
+    ASSERT_EQ(record.Entity.Kind, expected.Entity.Kind);
+    ExpectSamePoint(record.Entity.P1, expected.Entity.P1, "P1");
+    ExpectSamePoint(record.Entity.P2, expected.Entity.P2, "P2");
+    ExpectSamePoint(record.Entity.P3, expected.Entity.P3, "P3");
+    ExpectSamePoint(record.Entity.P4, expected.Entity.P4, "P4");
+    ASSERT_EQ(record.Vertices.empty(), expected.Vertices.empty());
+    if (expected.Vertices.empty()) {
+        return;
+    }
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(record.Vertices.front()[axis], expected.Vertices.front()[axis], 1e-4);
+        EXPECT_NEAR(record.Vertices.back()[axis], expected.Vertices.back()[axis], 1e-4);
+    }
+    // both ways, or a list that covers only part of the other would pass
+    EXPECT_LE(LargestMiss(record, VerticesOf(expected)), 0.005);
+    EXPECT_LE(LargestMiss(expected, VerticesOf(record)), 0.005);
+}
+
+// The sampler of one version in both encodings; the parameter names the version.
+class DxfEncodings : public testing::TestWithParam<const char*>
+{
+protected:
+    DxfResult Ascii = ReadDxfFile(std::string("dxf/sampler_") + GetParam() + ".dxf");
+    DxfResult Binary = ReadDxfFile(std::string("dxf/sampler_") + GetParam() + "_binary.dxf");
+};
 
 } // namespace
 
@@ -81,14 +126,20 @@
     // mirrored at x = 200: the arc runs clockwise and is handed out from its other end
     ExpectArc(Result.Records[FirstInsert], DxfCircle, {200, 0}, 2, {202, 0}, {202, 0});
     ExpectArc(Result.Records[FirstInsert + 1], DxfArc, {190, 0}, 5, {190, 5}, {185, 0});
+    ExpectSamePoint(Result.Records[FirstInsert + 2].Entity.P1, DxfPoint3{200, 0, 0}, "mirrored plate");
+    // the plate's third entity keeps its kind wherever the plate is placed
+    const std::int16_t third = Result.Records[FirstInsert + 2].Entity.Kind;
     // nested: turned by 90 at (20, 0), all of it twice as large at (300, 0)
     ExpectArc(Result.Records[FirstInsert + 3], DxfCircle, {340, 0}, 4, {344, 0}, {344, 0});
     ExpectArc(Result.Records[FirstInsert + 4], DxfArc, {340, 20}, 10, {340, 30}, {330, 20});
+    ExpectSamePoint(Result.Records[FirstInsert + 5].Entity.P1, DxfPoint3{340, 0, 0}, "nested plate");
+    EXPECT_EQ(Result.Records[FirstInsert + 5].Entity.Kind, third);
     // Six placements of the plate, 30 apart in x and 40 apart in y, each giving three records.
     const CurvePoint cells[] = {{400, 0}, {430, 0}, {460, 0}, {400, 40}, {430, 40}, {460, 40}};
     std::size_t record = FirstInsert + 6;
     for (const CurvePoint& cell : cells) {
         ExpectPlate(record, cell);
+        EXPECT_EQ(Result.Records[record + 2].Entity.Kind, third) << "record " << record + 2;
         record += 3;
     }
     // The 9 circles are the one at (50, 50), the two inserted ones and one per plate.
@@ -114,6 +165,10 @@
     }
     ExpectFollows(curve[0], ellipse);
     ExpectArc(curve[1], DxfArcPiece, {600, 600}, 10, {610, 600}, {600, 610});
+    for (const int spline : {2, 3, 5}) {
+        EXPECT_EQ(curve[spline].Entity.Kind, DxfCurve) << "curve " << spline;
+        ASSERT_FALSE(curve[spline].Vertices.empty()) << "curve " << spline;
+    }
     EXPECT_EQ(curve[2].Vertices.front(), (std::array<float, 2>{0, 200}));
     EXPECT_EQ(curve[2].Vertices.back(), (std::array<float, 2>{30, 200}));
     // an even closed cubic starts at (p0 + 4 p1 + p2) / 6
@@ -126,17 +181,42 @@
 
 TEST_P(DxfSampler, LeavesOutTextsHatchesDimensionsAndPaperSpace)
 {
+    // In R12 only TEXT is left out.
     std::map<std::string, std::int64_t> leftOut{{"TEXT", 1}};
+    std::vector<std::int16_t> ignored{DxfText};
     if (!IsOldest()) {
+        // The LINE lies in paper space: it is counted, but its kind doesn't come.
         leftOut = {{"TEXT", 1}, {"MTEXT", 1}, {"HATCH", 1}, {"DIMENSION", 1}, {"LINE", 1}};
-        // Only the later versions are checked for their ignored kinds; in R12 only TEXT is left
-        // out.
-        EXPECT_EQ(Result.Ignored, (std::vector<std::int16_t>{15, 16, 17, 17}))
-            << "paper space isn't handed out";
-    }
+        ignored = {DxfText, DxfMText, DxfIgnored, DxfIgnored};
+    }
+    EXPECT_EQ(Result.Ignored, ignored) << "paper space isn't handed out";
     EXPECT_EQ(Result.Account.LeftOut, leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DxfSampler,
                          testing::Values("R12", "R12_binary", "R2000", "R2000_binary", "R2004", "R2007",
                                          "R2010", "R2013", "R2018", "R2018_binary"));
+
+TEST_P(DxfEncodings, HandOutTheSameRecords)
+{
+    ASSERT_TRUE(Ascii.Opened);
+    ASSERT_TRUE(Binary.Opened);
+    ASSERT_EQ(Binary.Records.size(), Ascii.Records.size());
+    for (std::size_t i = 0; i < Ascii.Records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(Binary.Records[i], Ascii.Records[i]);
+    }
+}
+
+TEST_P(DxfEncodings, GiveTheSameAccount)
+{
+    ASSERT_TRUE(Ascii.Opened);
+    ASSERT_TRUE(Binary.Opened);
+    EXPECT_EQ(Binary.Ignored, Ascii.Ignored);
+    EXPECT_EQ(Binary.Account.Read, Ascii.Account.Read);
+    EXPECT_EQ(Binary.Account.LeftOut, Ascii.Account.LeftOut);
+    EXPECT_EQ(Binary.Account.OffsetX, Ascii.Account.OffsetX);
+    EXPECT_EQ(Binary.Account.OffsetY, Ascii.Account.OffsetY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DxfEncodings, testing::Values("R12", "R2000", "R2018"));
